When a streamed answer's body fails part way, the test host discards the reason, and it also ignores a connection that could not be closed. Both should be reported on stderr so a broken stream can be diagnosed. A body that was merely cancelled needs no failure line.

When `count` holds an error, the present code sets `ended_`, closes the message's socket if there is one, and returns. It never reads `count.error()`, so the message and code that came with the failure are lost. It also passes `nullptr` for the `GError` of `g_socket_close` and skips the close silently when `soup_server_message_get_socket` returns null. In those last two cases the page probably keeps waiting on a stream that will not continue, and nothing explains why.

The headers are already out, so the reason cannot become a status code or an error body. Closing the connection remains the right signal for the page, and the text has to go to whoever runs the host. I put the closing and its reports into one small function, `break_connection`, which takes the message and the `Error`, so the failure branch stays short. I use `g_printerr` rather than `g_warning`, because GLib can be set to abort on warnings and a body that fails on purpose in a test should not bring the host down.

Cancellation needs separate treatment. Cancelling a `BodyCursor` makes a waiting request fail with `Errc::cancelled`, which is an ordinary outcome when a resource is closed. I therefore branch on the code, not on the message text, and print no failure line for it. The connection is still closed, and a problem with closing it is still reported.

Take an error with the message "disk read failed" and the code `Errc::failed`. Today the socket is closed and nothing is printed; afterwards the socket is closed and stderr carries "streamed body failed: disk read failed". With `Errc::cancelled` and a socket that closes cleanly, both versions print nothing. With no socket, today's code returns silently, while the new code says that there is no socket to close. A test should pin down that the page's stream still fails in the first case and that the line appears on stderr.

@@ -10,6 +10,23 @@
 // The piece size a web view's network stack reads at once is far smaller; this only bounds what
 // waits in the server's buffer.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Closes the connection under a half-sent answer. The page only sees its stream fail, so the
+// reason goes to stderr, unless the body was merely cancelled.
+void break_connection(SoupServerMessage* message, const Error& cause) {
+  if (cause.code != Errc::cancelled)
+    g_printerr("streamed body failed: %s\n", cause.message.c_str());
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (!socket) {
+    g_printerr("cannot break off a streamed body: no socket to close\n");
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_socket_close(socket, &error)) {
+    g_printerr("cannot break off a streamed body: %s\n", error->message);
+    g_error_free(error);
+  }
+}
 
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
@@ -38,8 +55,7 @@
     if (!count) {
       // Headers are out already; only a broken connection tells the page the body is not whole.
       ended_ = true;
-      if (GSocket* socket = soup_server_message_get_socket(message_))
-        g_socket_close(socket, nullptr);
+      break_connection(message_, count.error());
       return;
     }
     if (*count == 0) {
